The resize tests for plain blocks only show that content survives while g_util_heap_init is off, and the failed-resize test even expects the large tag for six bytes. A running kernel has the small-block heap on, so a resize there can carry content between the heap and the system, and nothing checks that. Please cover growing, shrinking, clearing growth and failed growth of plain blocks with the heap off and on, including sizes either side of the 32751-byte limit. Handles need the same for resizing and for adding bytes after or before their content.

The resize tests look at content, size and cleared bytes, but they take g_util_heap_init as they find it. The failed-resize test gives away what that value is: it expects SYSMEM_TAG_LARG on a block of six bytes, and its comment says this holds when the small heap is off. So the present checks describe a program in which the system serves every block. Once the kernel's start-up has made the small-block heap, the same six bytes carry SYSMEM_TAG_SMAL, and their resize is untested.

That gap matters because a resize has to deal with two sources. The heap serves requests up to SYSMEM_SMALL_MAX, which is 32751, and larger ones go to the system. A block that grows from 32751 to 32752 bytes with the heap on therefore has to leave one source for the other, and its content has to come along. A mistake in the copied length, or a release to the wrong source, would probably pass unnoticed as long as the heap is off.

The means to test this already exists. HeapSwitch sets g_util_heap_init for one scope and restores the saved value in its destructor, also when an ASSERT leaves the test early. I use it inside each loop, so every block is allocated, resized and freed under one setting. I don't want to flip the setting in the middle of a block's life, because that would ask a different question from the one the kernel poses.

For content I need more than a short literal. A block of 32751 bytes filled with one value hides a shifted copy, and zeros hide a missing one. patternOf therefore yields bytes from 1 to 251 that count upwards and wrap after 251 positions, a length that no power of two is a multiple of. The first byte depends on the size: a block of 100 bytes starts with 101, one of 32751 bytes with 122. Leftovers from a block of another size in the list then do not pass for a correct copy.

The sizes are shared by plain blocks and handles, so I keep them in one array, kSourceSteps. Starting from 100 bytes, a block goes to 32751, 32752, 100000, back to 32751, down to 100 and up to 32752 again. With the heap on, this meets the limit from both sides, by a single byte and by large jumps. I write the limit as SYSMEM_SMALL_MAX instead of repeating the number, so the steps follow the constant if it ever changes.

After each step the test compares as many bytes as the smaller of the old and the new size, which is what a resize promises to keep. It then refills the whole block with the pattern of its new size. Without the refill, only the first 100 bytes would ever be meaningful, and a shrink from 100000 to 32751 would prove nothing about the end of the block. With it, that step checks 32751 bytes, the first of which is 103.

I considered checking the tag after every step too. The tag of a fresh block follows from its size and the setting, but a shrink might reasonably keep a large block where it is instead of handing it to the heap. The header promises nothing about that, so an expectation would pin down an implementation choice. Size and content are what the caller relies on, and the new walks check just those two.

The clearing test is narrow in another way. It grows one block from 10 to 20 bytes and checks each byte. I turn it into a table of cases that keeps this growth under both settings and adds 10 to 100000 under both, plus 32751 to 32752 with the heap on. The last case has a grown part of exactly one byte, which is where an error of one in the clear's start or length shows most plainly.

A separate EXPECT for each byte is fine for 20 bytes, but it could print a hundred thousand failures for the largest case. I instead search for the first byte that is not what it should be, 0x5A before the old size and 0 from there on, and expect that index to equal the new size. For growth from 10 to 20, a correct block gives 20. If the clear reached back to byte 8, the search would stop at 8, and the message would still name the place. Every byte is still covered, and the block's new size is now checked too.

The failed-resize test needs its expected tag to depend on the setting. I list the four combinations of setting and function with the tag each should show: SYSMEM_TAG_LARG with the heap off and SYSMEM_TAG_SMAL with it on. The request stays kHuge, which neither source can serve. The present lines try both functions on a large-tagged block of six bytes; the new ones also try both on a small-tagged one. The block must still have its tag and its six bytes "abcdef", because the header says the old block stays valid and owned by the caller.

The log check in that test stays as it is, after the loop, for all four cases together. It could be moved inside to demand the message for each case, but that would assert that every combination reports failure through the same route. That is probably true, though it goes beyond the question of whether the caller's block survives, so I leave it out.

Handles deserve their own walk, since a resize may replace the block while the handle value stays the same. The test reads *h afresh for each comparison and each refill. Whether a handle's block passes the limit at exactly the same size as a plain one is something I would still have to check, as the handle layer may ask for some extra bytes. The steps to 100 and 100000 lie far enough from the limit that the block probably changes source in any case.

Adding bytes to a handle grows it as well, and adding in front also has to move the old content. I start each handle at 32751 bytes. Three bytes after it give 32754, and six in front give 32757, so both results lie above the small limit. The expected value is simply the pattern followed by "END", or "start-" followed by the pattern. I use a separate handle for each direction, because after the first addition the block would already be large and the second would no longer start below the limit.

Long contents are compared inside EXPECT_TRUE, with the setting and, where it varies, the size in the message, so a failure does not print tens of thousands of bytes. An ASSERT guards each pointer before it is used. What the tests should pin down in the end is simple: with either setting, a successful resize keeps the common prefix and reports the new size, a clearing one zeroes only what is new, and a failed one leaves the block alone.

@@ -57,6 +57,22 @@
     explicit HeapSwitch(long on) { g_util_heap_init = on; }
     ~HeapSwitch() { g_util_heap_init = saved; }
 };
+
+// Sizes for a block that starts at 100 bytes. With the heap on they cross the limit between the
+// small heap and the system in both directions, by one byte and by far.
+constexpr t_ptr_size kSourceSteps[] = {
+    SYSMEM_SMALL_MAX, SYSMEM_SMALL_MAX + 1, 100000, SYSMEM_SMALL_MAX, 100, SYSMEM_SMALL_MAX + 1,
+};
+
+// Counting bytes, never zero, so a short or shifted copy shows. The first byte depends on the
+// size: leftovers of a block of another size in kSourceSteps do not pass for a copy.
+std::string patternOf(t_ptr_size size)
+{
+    std::string s(size, '\0');
+    for (t_ptr_size i = 0; i < size; i++)
+        s[i] = static_cast<char>(1 + (size + i) % 251);
+    return s;
+}
 
 } // namespace
 
@@ -154,37 +170,85 @@
 
 TEST(Sysmem, ResizeClearZeroesOnlyTheGrownPart)
 {
-    t_ptr p = sysmem_newptr(10);
-    // A nonzero fill, so a clear that reached back into bytes 0 to 9 would show.
-    std::memset(p, 0x5A, 10);
-    p = sysmem_resizeptrclear(p, 20);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(p[i], 0x5A) << i;
-    for (int i = 10; i < 20; i++)
-        EXPECT_EQ(p[i], 0) << i;
-    sysmem_freeptr(p);
+    struct Case {
+        long heapReady;
+        t_ptr_size from;
+        t_ptr_size to;
+    } cases[] = {
+        {0, 10, 20},     {0, 10, 100000}, {1, 10, 20},
+        {1, 10, 100000}, {1, SYSMEM_SMALL_MAX, SYSMEM_SMALL_MAX + 1},
+    };
+    for (const Case &c : cases) {
+        HeapSwitch heap(c.heapReady);
+        t_ptr p = sysmem_newptr(c.from);
+        ASSERT_NE(p, nullptr);
+        // A nonzero fill, so a clear that reached back into the old bytes would show.
+        std::memset(p, 0x5A, c.from);
+        p = sysmem_resizeptrclear(p, c.to);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sysmem_ptrsize(p), c.to);
+        // The index of the first wrong byte, or the new size when there is none.
+        t_ptr_size wrong = 0;
+        while (wrong < c.to && p[wrong] == (wrong < c.from ? 0x5A : 0))
+            wrong++;
+        EXPECT_EQ(wrong, c.to) << "from " << c.from << " heap " << c.heapReady;
+        sysmem_freeptr(p);
+    }
 }
 
 // A failed resize leaves the caller's block alive and intact.
 TEST(Sysmem, FailedResizeKeepsTheOldBlock)
 {
     kivtest::PostCapture cap;
-    for (auto resize : {sysmem_resizeptr, sysmem_resizeptrclear}) {
+    struct Case {
+        long heapReady;
+        t_ptr (*resize)(void *, t_ptr_size);
+        unsigned long long tag;
+    } cases[] = {
+        {0, sysmem_resizeptr, SYSMEM_TAG_LARG},
+        {0, sysmem_resizeptrclear, SYSMEM_TAG_LARG},
+        {1, sysmem_resizeptr, SYSMEM_TAG_SMAL},
+        {1, sysmem_resizeptrclear, SYSMEM_TAG_SMAL},
+    };
+    for (const Case &c : cases) {
+        HeapSwitch heap(c.heapReady);
         t_ptr p = sysmem_newptr(6);
+        ASSERT_NE(p, nullptr);
         std::memcpy(p, "abcdef", 6);
         // The result is not stored in p: null means the old block still belongs to the caller, who
         // must free it.
-        EXPECT_EQ(resize(p, kHuge), nullptr);
+        EXPECT_EQ(c.resize(p, kHuge), nullptr);
         // A tag that is still set shows the block was not released. Six bytes carry the large tag
-        // when the small heap is off.
-        EXPECT_EQ(tagOf(p), SYSMEM_TAG_LARG);
+        // when the small heap is off and the small one when it is on.
+        EXPECT_EQ(tagOf(p), c.tag);
         EXPECT_EQ(sysmem_ptrsize(p), 6u);
         EXPECT_EQ(std::string(p, 6), "abcdef");
         sysmem_freeptr(p);
     }
     EXPECT_NE(cap.log().find("sysmem_newptr: unable to allocate block of size"), std::string::npos);
     EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Sysmem, ResizeKeepsContentAcrossTheSources)
+{
+    for (long heapReady : {0L, 1L}) {
+        HeapSwitch heap(heapReady);
+        std::string content = patternOf(100);
+        t_ptr p = sysmem_newptr(content.size());
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, content.data(), content.size());
+        for (t_ptr_size size : kSourceSteps) {
+            const t_ptr_size kept = size < content.size() ? size : content.size();
+            p = sysmem_resizeptr(p, size);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(sysmem_ptrsize(p), size);
+            EXPECT_TRUE(std::memcmp(p, content.data(), kept) == 0) << size << " heap " << heapReady;
+            // Refilled to its end, so the next step has to carry every byte it can keep.
+            content = patternOf(size);
+            std::memcpy(p, content.data(), size);
+        }
+        EXPECT_EQ(sysmem_freeptr(p), 0);
+    }
 }
 
 TEST(Sysmem, CopyTakesSourceFirstAndAllowsOverlap)
@@ -219,6 +283,25 @@
     EXPECT_EQ(sysmem_handlesize(h), 0u);
     sysmem_freehandle(h);
     EXPECT_NE(sysmem_resizehandle(nullptr, 4), 0);
+}
+
+TEST(SysmemHandle, ResizeKeepsContentAcrossTheSources)
+{
+    for (long heapReady : {0L, 1L}) {
+        HeapSwitch heap(heapReady);
+        std::string content = patternOf(100);
+        t_handle h = handleWith(content);
+        ASSERT_NE(h, nullptr);
+        for (t_ptr_size size : kSourceSteps) {
+            const t_ptr_size kept = size < content.size() ? size : content.size();
+            ASSERT_EQ(sysmem_resizehandle(h, size), 0) << size << " heap " << heapReady;
+            EXPECT_EQ(sysmem_handlesize(h), size);
+            EXPECT_TRUE(std::memcmp(*h, content.data(), kept) == 0) << size << " heap " << heapReady;
+            content = patternOf(size);
+            std::memcpy(*h, content.data(), size);
+        }
+        sysmem_freehandle(h);
+    }
 }
 
 // The state is a flag, 0 or 0x80, and not a count: after two locks a single unlock is enough.
@@ -342,6 +425,27 @@
     sysmem_freehandle(h);
 }
 
+// Both additions start at the last small size and end above it. Each has its own handle, since a
+// second addition to the same one would start from a large block.
+TEST(SysmemHandle, BytesAfterAndBeforeAcrossTheSources)
+{
+    const std::string content = patternOf(SYSMEM_SMALL_MAX);
+    for (long heapReady : {0L, 1L}) {
+        HeapSwitch heap(heapReady);
+        t_handle h = handleWith(content);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(sysmem_ptrandhand("END", h, 3), 0);
+        EXPECT_TRUE(bytes(h) == content + "END") << "heap " << heapReady;
+        sysmem_freehandle(h);
+
+        h = handleWith(content);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(sysmem_ptrbeforehand("start-", h, 6), 0);
+        EXPECT_TRUE(bytes(h) == "start-" + content) << "heap " << heapReady;
+        sysmem_freehandle(h);
+    }
+}
+
 TEST(SysmemGuarded, BlockWorksAndReportsItsSize)
 {
     EXPECT_EQ(sysmem_newptr_protecttail(0), nullptr);
